The value 0 has several meanings in the batch-id code, and the source text hardly explains them. As a feature id it means "no feature" and is left out of the conversion-wide tables. A tile's own table keeps it, and there index 0 is simply the first id. The comments use "index", "rank" and "number" without saying which count from 1 and which from 0, and the tests for id 0 compare with a bare literal. Please make the wording consistent and explain how 0 is treated at each step. Results must stay exactly as they are.

The code here deals with three values that are all uint32_t: the feature id that a vertex carries, the place of that id in the conversion-wide tables, and its place in the table of one tile. The compiler cannot keep them apart, so names and comments have to. At present they do this poorly, and 0 is where a reader is most likely to go wrong.

The conversion-wide side counts from 1. AddBatchIds skips an id if it is 0 or already in BatchIdToIndex, and otherwise stores the table size plus 1. On empty tables the list {7, 0, 9, 7} therefore gives 7→1 and 9→2. Id 0 gets no entry, and no id is ever stored with the value 0.

The tile side counts from 0 and does not filter out id 0. TileBatchTable::Collect passes the first id of each run of equal ids to try_emplace with the current size of mIds, and nothing there tests for 0. If a tile collects 5, 5, 0, 3, 5, the indices are 5→0, 0→1 and 3→2. The present comment uses the example 5, 5, 3, 5, which contains no 0, so it does not show that this table differs from the conversion-wide one. A caller in the glTF conversion passes a single value named none to Collect, so the difference probably matters in practice.

TileBatchTable::Finish brings the two systems together. It sorts the tile's ids by their conversion-wide value, and an id without one gets UINT32_MAX and therefore sorts last. Id 0 has no entry in the tables that this code fills, so it ends up behind every id that has one. With tile ids {0, 3, 5} and ranks {5:1, 3:2}, the order becomes {5, 3, 0}, and id 0 gets index 2. That is correct, but the reader has to derive it from three separate functions.

IndexOf adds one more meaning. For an id that the tile never collected it returns 0, which is also the index of the tile's first id. The present comment says this, but it does not say that this 0 has nothing to do with the id 0. A reader who has just seen id 0 treated as "no feature" could easily take the result to mean that.

The vocabulary makes all this harder. BatchIdToIndex holds values that count from 1, the comment above it calls them an index, Finish calls them ranks, and the comment in RanksThrough calls them numbers. TileBatchTable also uses the word index, but for values that count from 0. I want one word for each concept, explained once at the top, where the tables are defined.

I settle on id, number and index. "Number" is already used for the conversion-wide value in the header and in RanksThrough, and "index" fits IndexOf and the position in Ids(). The explanation gets a small worked example: a tile collects 0, 9 and 7, where 7 has number 1 and 9 has number 2, and it ends with index 0 for 7, index 1 for 9 and index 2 for 0. This example shows all three values and the treatment of 0 at once.

Renaming BatchIdToIndex and BatchIndexToId would be the more thorough solution, but both are declared extern in the header, so other files may use them. I keep the names and state plainly that these tables hold numbers in the new sense. Inside AddBatchIds the local variable index is free to change, so I call it number. The parameter ranks of Finish also keeps its name, and the comment above it says that it holds the numbers of ids.

For the literal itself I introduce a constant, kNoFeatureId, in the anonymous namespace. Three places compare an id with 0: the gathering loop, AddBatchIds and the loop in RanksThrough. All three mean the same thing, and a name says so directly at the comparison. The k prefix matches the constant kB3dmWorkerCount that the tests use. The zeros that start a loop or serve as the fallback in IndexOf stay literals, because they are positions and not ids, and giving them this name would bring back the confusion I want to remove.

I considered separate types for id, number and index, so that the compiler would reject a mix-up. That would change the signatures of functions that other files call with plain uint32_t data, including the vertex colour data passed to Collect. It is far too much for a problem of wording. I also leave the behaviour of IndexOf for an unknown id alone, since the skeleton mesh code stores its result directly and may depend on getting a usable index.

RanksThrough repeats the numbering rule of AddBatchIds on a local map. Its comment only says that the numbers are the ones AddBatchIds gives, as a prefix of the whole, so the reason has to be worked out by the reader. I want it to say that the rule is the same one: ids are numbered from 1 in the order they come, without the id for "no feature". The example above the function should also contain a 0. With root 0 giving {4, 0, 6} and root 1 giving {6, 2}, the result is 4→1, 6→2 and 2→3, which shows that a skipped 0 leaves no gap.

The Finish overload without an argument has no comment of its own in this file. It passes BatchIdToIndex as it stands at the time of the call, so an id that is added to that table later is ordered as one without a number. That follows from the single line in its body, and it explains why a caller that has a RootBatchIds waits for every root before it calls this overload. One sentence is enough for it.

None of this may change a result. The constant has the type uint32_t and the value 0, so each comparison gives the same answer as before, and the renamed local variable holds the same value. For example, {7, 0, 9, 7} still gives 7→1 and 9→2 on empty tables, and the tile ids {3, 5, 8} with ranks {5:1, 3:2} still become {5, 3, 8}. Locking, waiting and the order of the ids are not involved, and no declaration in the header has to change.

Existing tests should therefore pass as they are, and no new test is strictly needed. If I were to pin something down, it would be the case that the new comments rely on most: a tile that collects 0, 3 and 5 and finishes with ranks {5:1, 3:2} should list its ids as 5, 3, 0, and IndexOf(0) should return 2. An id that was never collected should still return 0 from the same table. Together these two checks separate id 0 from index 0, which is the distinction the wording has to make clear.

@@ -7,15 +7,37 @@
 #include <algorithm>
 #include <set>
 
-// Id to index from 1, in order of first addition; BatchIndexToId holds the inverse.
+// The comments in this file use three words for the values that these tables connect. They are all
+// uint32_t, and 0 means something different in each:
+//
+//  - id: the feature id that a vertex carries. Id 0 stands for "no feature".
+//  - number: the place of an id in the conversion-wide tables below, counted from 1 in order of
+//    first addition. Id 0 never gets a number, and no id has the number 0.
+//  - index: the place of an id in the TileBatchTable of one tile, counted from 0. Id 0 gets an
+//    index like any other id that the tile collects, and index 0 is the tile's first id.
+//
+// Example: a tile that collects the ids 0, 9 and 7, where 7 has number 1 and 9 has number 2, ends
+// up with index 0 for id 7, index 1 for id 9 and index 2 for id 0.
+//
+// Despite their names, the two tables hold numbers in this sense: BatchIdToIndex leads from an id
+// to its number, and BatchIndexToId from a number back to the id.
 std::map<uint32_t, uint32_t> BatchIdToIndex;
 std::map<uint32_t, uint32_t> BatchIndexToId;
 
 namespace {
 
-// Walks groups down the tree. Within a geode, geometry children give ids from a secondary-colour
-// array of unsigned ints; other children are walked further down. Ids that are 0 or already in
-// `seen` are dropped, so ids come in first-seen order.
+// The id of a vertex that belongs to no feature. Compare only ids with it: as an index, 0 is the
+// first id of a tile, whichever that is.
+constexpr uint32_t kNoFeatureId = 0;
+
+// Walks groups down the tree and appends the ids met to `ids`, in first-seen order:
+//
+//  - Within a geode, geometry children give the ids of their secondary-colour array, if that is an
+//    array of unsigned ints.
+//  - Other children are walked further down.
+//  - kNoFeatureId and ids already in `seen` are dropped.
+//
+// Example: with nothing seen yet, vertices with the ids 0, 8, 8, 3 append 8 and 3.
 void GatherIds(const osg::Node* node, std::vector<uint32_t>& ids, std::set<uint32_t>& seen)
 {
     const osg::Group* group = node ? node->asGroup() : nullptr;
@@ -33,7 +55,7 @@
         if (!array || array->getType() != osg::Array::UIntArrayType)
             continue;
         for (uint32_t id : *static_cast<const osg::UIntArray*>(array))
-            if (id != 0 && seen.insert(id).second)
+            if (id != kNoFeatureId && seen.insert(id).second)
                 ids.push_back(id);
     }
 }
@@ -48,16 +70,18 @@
     return ids;
 }
 
-// Ids 0 and ids already present are skipped. Example on an empty table: {7, 0, 9, 7} gives 7→1 and
-// 9→2.
+// Gives each new id the next free number, counted from 1, and enters it in both tables.
+// kNoFeatureId and ids that already have a number are skipped and leave no gap in the numbers.
+//
+// Example on empty tables: {7, 0, 9, 7} gives 7→1 and 9→2. If {9, 4} follows, it adds only 4→3.
 void AddBatchIds(const std::vector<uint32_t>& ids)
 {
     for (uint32_t id : ids) {
-        if (id == 0 || BatchIdToIndex.count(id))
-            continue;
-        const uint32_t index = static_cast<uint32_t>(BatchIdToIndex.size()) + 1;
-        BatchIdToIndex[id] = index;
-        BatchIndexToId[index] = id;
+        if (id == kNoFeatureId || BatchIdToIndex.count(id))
+            continue;
+        const uint32_t number = static_cast<uint32_t>(BatchIdToIndex.size()) + 1;
+        BatchIdToIndex[id] = number;
+        BatchIndexToId[number] = id;
     }
 }
 
@@ -66,8 +90,13 @@
     AddBatchIds(GeometryBatchIds(node));
 }
 
-// Each new id gets the count of ids seen before it as its index. Example: 5, 5, 3, 5 gives 5→0 and
-// 3→1.
+// Gives each new id a provisional index, the count of distinct ids collected before it. Finish sets
+// the final one.
+//
+// Unlike the conversion-wide tables, this table keeps id 0: a vertex that carries it needs a
+// _BATCHID as well.
+//
+// Example: 5, 5, 0, 3, 5 gives 5→0, 0→1 and 3→2.
 void TileBatchTable::Collect(const uint32_t* ids, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -79,17 +108,26 @@
     }
 }
 
+// Orders by BatchIdToIndex as it stands at the call: an id that is added to that table later is
+// treated here as one without a number.
 void TileBatchTable::Finish()
 {
     Finish(BatchIdToIndex);
 }
 
-// Example: tile ids {3, 5, 8} with ranks {5:1, 3:2} become {5, 3, 8}, and their indices are set
-// again to 0, 1, 2.
+// Puts the tile's ids into their final order and sets their indices again, counted from 0. `ranks`
+// leads from an id to its number:
+//
+//  - Ids with a number come first, the lowest number at the front.
+//  - Ids without one follow, in the order in which this tile met them. Id 0 is among these, as
+//    neither AddBatchIds nor RanksThrough gives it a number.
+//
+// Example: tile ids {3, 5, 8} with ranks {5:1, 3:2} become {5, 3, 8}, with the indices 0, 1, 2.
+// Example: tile ids {0, 3, 5} with the same ranks become {5, 3, 0}, so id 0 gets index 2.
 void TileBatchTable::Finish(const std::map<uint32_t, uint32_t>& ranks)
 {
-    // Ids of the conversion-wide table first, by their rank there; the rest keep
-    // the order in which this tile met them.
+    // An id without a number counts as the highest one, and the stable sort keeps
+    // such ids in the order in which this tile met them.
     const auto rank = [&](uint32_t id) {
         const auto it = ranks.find(id);
         return it == ranks.end() ? UINT32_MAX : it->second;
@@ -100,7 +138,10 @@
         mIndexOfId[mIds[i]] = static_cast<uint32_t>(i);
 }
 
-// An unknown id also gets 0, the same index as the first id.
+// The index of an id that this tile has collected, counted from 0.
+//
+// An id that was never collected also gets 0, the same index as the tile's first id. This 0 is a
+// valid index and does not mean kNoFeatureId; the result alone does not tell the two cases apart.
 uint32_t TileBatchTable::IndexOf(uint32_t id) const
 {
     const auto it = mIndexOfId.find(id);
@@ -134,8 +175,11 @@
     mGiven.notify_all();
 }
 
-// Blocks until roots 0 to `root` have all given; a root past the end is clamped. Example: root 0
-// {4, 6} and root 1 {6, 2} give 4→1, 6→2 and 2→3.
+// Blocks until roots 0 to `root` have all given, then returns the number of each of their ids; a
+// root past the end is clamped. Id 0 has no entry, so TileBatchTable::Finish puts it behind the ids
+// that have one.
+//
+// Example: root 0 {4, 0, 6} and root 1 {6, 2} give 4→1, 6→2 and 2→3.
 std::map<uint32_t, uint32_t> RootBatchIds::RanksThrough(size_t root)
 {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -143,11 +187,12 @@
     ++mWaitingCount;
     mGiven.wait(lock, [&] { return std::all_of(mHasGiven.begin(), mHasGiven.begin() + end, [](bool given) { return given; }); });
     --mWaitingCount;
-    // The numbers AddBatchIds gives these roots' ids, as a prefix of the whole.
+    // The same rule as in AddBatchIds: ids are numbered from 1 in the order they come, without
+    // kNoFeatureId. These numbers are therefore a prefix of the conversion-wide ones.
     std::map<uint32_t, uint32_t> ranks;
     for (size_t k = 0; k < end; ++k)
         for (uint32_t id : mIds[k])
-            if (id != 0)
+            if (id != kNoFeatureId)
                 ranks.emplace(id, static_cast<uint32_t>(ranks.size()) + 1);
     return ranks;
 }
